Swapping a ticket on the order screen can change the order. Lines for the same item and variant are folded into one even when their unit prices or notes differ, so "no onion" or a paid extra disappears and the total changes. This happens even when moving to an empty table.

A swap there should keep lines apart when price or notes differ, as the table board does. Lines that give their size only under "size" should also stay apart when the sizes differ, on both screens. Lines that agree should still add up.

The order-screen swap reads both carts, passes them to mergeLines and stores the result under the target. That call names no Match, so it gets the default, IdVariant. Under IdVariant the predicate returns true once id, variant and the paid-or-unpaid state agree, and it never looks at price or notes.

When the predicate returns true, the line already in the target keeps all its members and only takes over quantities and, for paid lines, the online part. The incoming line's price and notes are therefore dropped. The next step stores an empty array for the source ticket, so the swapped ticket no longer holds them either. The kitchen loses an instruction and the bill loses or gains money.

The target does not even need lines of its own for this to happen. The search also covers lines appended earlier in the same loop, so the source's lines can match each other. A cashier who deliberately has two separate lines for one dish sees them collapse just by moving the party to an empty table.

Here is a concrete case. The source holds item 7, variant "base", price 80, qty 1 with no notes, and item 7, variant "base", price 110, qty 1 with the notes "extra cheese". The target is empty and nothing is paid. Today the first line is appended and the second matches it, so the target gets one line with price 80 and qty 2. That makes 160 instead of 190, and the cheese is gone. With the stricter match the prices are 8000 and 11000 paise, so the second line is appended too and the total stays 190.

The rule I need already exists in this function. Match::IdVariantPriceNotes also compares the price in whole paise and the trimmed notes, and the table board's swap already merges with it. Two screens that do the same job should agree on what counts as one line, so swapTo should ask for that match explicitly.

I considered changing the default argument or the meaning of IdVariant instead. The default is declared in the header, and there are callers of mergeLines, including tests, that pass no match and expect lines to join on item and variant. Making IdVariant stricter would change their results for differing prices. Choosing the match in swapTo puts the decision where the problem is.

There is a second gap in the item comparison itself. It compares the stored "variant" members, and for a line without that member json::member returns null. Two such lines compare equal on variant whatever they say under "size". The declarations in res_records.h say that the shown variant is "variant", else "size", so lines that carry only a size are an accepted form.

Take id 9, size "Small", price 60, qty 1 and id 9, size "Large", price 60, qty 1, both without "variant" or notes. Today both variants are null and even the strict match finds equal price and notes, so the result is one "Small" line with qty 2. The new code also compares cart::shownVariant, which gives "Small" and "Large", so two lines of qty 1 remain. Usually the price would separate the sizes under the strict match, but that is luck, and under IdVariant nothing does.

I keep the raw "variant" comparison and add the shown one after it, rather than replacing one with the other. Replacing it would start to join a line without a variant and a line with "base", because both show as plain, and nobody asked for new joins. With both checks in place, the item test can only separate lines that are joined today. It applies to both Match values, so the board gains the size distinction as well, which is intended.

With size, price, notes and payment all involved, the lambda would become hard to read. I split the decision into three small predicates in the anonymous namespace next to swapPaise and swapNotes: same item, same payment and same terms. The lambda then states the rule directly, and only the terms check depends on the Match value. The payment rule is carried over with the same comparison, so a line with a part paid online still never joins one without.

Lines that really agree must still add up, because otherwise every swap would produce duplicates. A target line of 2 and a source line of 1 with the same item, size, price and notes become 3, and sent_qty is summed the same way. Notes are compared after trimming, so "no onion" with a trailing blank still matches "no onion". Prices of 0.1 + 0.2 and 0.3 both round to 30 paise and also match.

Paid orders need a thought because linesCarryingPayment may mark lines before the merge. Two paid lines with different prices now stay separate, each with its own paid_online, whereas today their parts are summed on a line with only one of the prices. Two paid lines that agree still sum their parts, so 100 and 50 give 150. No part is lost either way.

Keeping more lines means more are appended whole, including any "line_id" they carry. MasterCarts::set gives identities to lines that lack them, and giveNewLineIds is declared to replace one that an earlier line of the array already has. So set probably covers a clash between the two tickets too, but that is worth checking. The order of lines does not change: the target's lines come first, then the source's in their own order.

A test should swap a ticket with the 80 and 110 lines to an empty table and expect two lines, the notes intact and a sum of 190. It should do the same with a target that already holds the plain dish, where only the plain lines add up. For mergeLines directly, it should check that the "Small" and "Large" lines stay apart under both Match values. It should also check that the default match still joins lines of one item and variant with different prices, so that existing callers keep what they rely on.

@@ -5,6 +5,11 @@
  * rebuilt and the carts are pushed. Carts, customers and selection live in the shared
  * ResPosScreenState, so the order of these steps matters. Sorting and merging are static and work
  * on their arguments alone.
+ *
+ * A swap must not change what was ordered. swapTo therefore joins two lines only when item, size,
+ * unit price and notes agree and both or neither were paid online; any other line moves as it is.
+ * The looser match of mergeLines, on item and variant without price and notes, is for callers that
+ * ask for it.
  */
 #include "restaurant/model/table_swap.h"
 
@@ -68,6 +73,32 @@
 // give 30.
 qint64 swapPaise(const Json& line) { return qRound64(json::doubleOr(json::member(line, "price"), 0) * 100); }
 QString swapNotes(const Json& line) { return json::textOf(json::member(line, "notes")).trimmed(); }
+
+// Whether both lines are the same item in the same size.
+bool swapSameItem(const Json& a, const Json& b)
+{
+    if (json::member(a, "id") != json::member(b, "id"))
+        return false;
+    if (json::member(a, "variant") != json::member(b, "variant"))
+        return false;
+    // A line without "variant" may name its size under "size": a Small and a Large both have a null
+    // variant and differ only here. The stored variants are still compared above, so a line without
+    // one and a "base" line, which both show as plain, stay two lines.
+    return cart::shownVariant(a) == cart::shownVariant(b);
+}
+
+// A line paid online stays apart from one that is not: its part is its own.
+bool swapSamePayment(const Json& a, const Json& b)
+{
+    return (ResCartLine::paidOnlineOf(a) > 0) == (ResCartLine::paidOnlineOf(b) > 0);
+}
+
+// Whether both lines cost the same and ask the same of the kitchen. A joined line has one price and
+// one text of notes, so joining lines that differ here would lose those of one of them.
+bool swapSameTerms(const Json& a, const Json& b)
+{
+    return swapPaise(a) == swapPaise(b) && swapNotes(a) == swapNotes(b);
+}
 }  // namespace
 
 Json TableSwap::mergeLines(Json target, const Json& source, Match match)
@@ -77,18 +108,14 @@
     if (!source.is_array())
         return target;
     for (const Json& line : source) {
-        const Json& id = json::member(line, "id");
-        const Json& variant = json::member(line, "variant");
         // The search also covers lines appended earlier in this loop, so equal lines within the
         // source merge too: quantities 1 and 2 of one item, put into an empty target, end as one
-        // line of 3.
+        // line of 3. With IdVariant this also joins source lines whose price or notes differ, even
+        // when the target is empty.
         auto same = std::find_if(target.begin(), target.end(), [&](const Json& t) {
-            if (json::member(t, "id") != id || json::member(t, "variant") != variant)
+            if (!swapSameItem(t, line) || !swapSamePayment(t, line))
                 return false;
-            // A line paid online stays apart from one that is not: its part is its own.
-            if ((ResCartLine::paidOnlineOf(t) > 0) != (ResCartLine::paidOnlineOf(line) > 0))
-                return false;
-            return match == Match::IdVariant || (swapPaise(t) == swapPaise(line) && swapNotes(t) == swapNotes(line));
+            return match == Match::IdVariant || swapSameTerms(t, line);
         });
         if (same == target.end()) {
             target.push_back(line);
@@ -97,7 +124,7 @@
         // The one quantity rule of a line: {"quantity": 3} merges as 3.
         (*same)["qty"] = ResCartLine::qtyOf(*same) + ResCartLine::qtyOf(line);
         (*same)["sent_qty"] = ResCartLine::sentQtyOf(*same) + ResCartLine::sentQtyOf(line);
-        // The match above lets paid lines meet only paid ones, so this adds two online parts, such
+        // swapSamePayment lets paid lines meet only paid ones, so this adds two online parts, such
         // as 100 and 50 to 150. Unpaid lines get no "paid_online" member.
         if (const double paid = ResCartLine::paidOnlineOf(line); paid > 0)
             (*same)["paid_online"] = ResCartLine::paidOnlineOf(*same) + paid;
@@ -125,7 +152,11 @@
     };
     // Both carts are read before either is written.
     const Json lines = carrying(source);
-    s.masterCarts.set(target, mergeLines(carrying(target), lines));
+    // Matched by price and notes too, as on the board: a dish at 80 and the same dish at 110 with
+    // "extra cheese" stay two lines, so the kitchen keeps the notes and the bill its total. The
+    // source is emptied next, so whatever the merge dropped would be gone from both tickets.
+    const Json merged = mergeLines(carrying(target), lines, Match::IdVariantPriceNotes);
+    s.masterCarts.set(target, merged);
     if (!source.isEmpty()) {
         s.masterCarts.set(source, Json::array());
         s.masterCarts.removedTickets.insert(source);
